The scheduled-workouts section of the printed report shows three rows of figures for each day (heart rate, percentage and minutes), but nothing on the day panel says which unit a row is in. Someone reading the paper has to guess. Print bpm, % and min beside the matching rows, without moving or resizing the existing boxes and without changing how they are looked up.

The day panel is built in a loop that makes seven groups. Each group has a label `pLabel2Bpm` at top 0, a box `pPanelPercent` at top 11, a box `pPanelName` at top 60 and a box `pPanelMin` at top 70. The units appear only in these control names, which never reach the paper. Unless the code that fills the controls adds a unit to its texts, which still has to be checked, a printed 20 in the bottom row could be minutes or anything else.

There is free room for the units. The body frame's left side is on column 27 and the first group starts at 42, so one mark per row fits in the margin. I prefer this to adding the unit to every value, because the same word would then appear seven times per row and take width from the figures. The name row holds text and needs no mark. I make the three marks with a small helper, `RowUnit`, because they share the same column, width, font and alignment and differ only in symbol, top and height.

Each mark gets a box from 29 with width 12, so it ends at 41, one unit short of the first group. Right alignment puts the symbol next to its row, and vertical centring puts the % halfway down the 50-unit box. The font is Arial at 5 units. By my estimate bpm is then about 10 units wide, so it should fit in 12. If a substitute font is wider, the text control draws the text smaller, down to two thirds of its size, before it cuts anything. The symbols stay out of `Translate`: they read the same across languages, and new dictionary keys would need entries that this code cannot supply. The comment at the top says that captions are translated, so it needs a sentence about this exception.

Take the first group's minutes box with the caption 20. Under the present lines the row at top 70 prints 20 in its box with an empty margin to its left. Under the new lines the box and its caption are the same, and min stands in the margin at top 70 with height 11, the same top and height as the box. For the heart-rate row, bpm takes top 0 and height 10, matching `pLabel2Bpm1`. The lowest mark ends at 81, exactly where the minutes boxes end, so the panel needs no extra height.

The marks are added after the loop, so the existing controls keep their positions as well as their names. The marks themselves have no name, since no code has to find them. One consequence is that they print even for a day with few filled groups, which seems right for row headings. A test should find three unnamed labels after the groups on `pPanelDay`, with the captions bpm, % and min, check that each ends at or before 42, and check that the numbered controls keep their bounds.

@@ -1,7 +1,9 @@
 // The report template: every panel in template units (24 per centimetre), fonts included.
 // Controls that no code reaches have no name. Captions are translated as the template is
 // made, at the start of each print run; a caption's box ends where its value begins, so
-// that a long translation is drawn smaller instead of running into the value.
+// that a long translation is drawn smaller instead of running into the value. The unit
+// symbols beside the rows of the day panel read the same in every language and are not
+// translated.
 
 #include "workspace/report/FrmRelatorio.h"
 
@@ -102,6 +104,17 @@
 {
     label->Font()->SetStyle(fsBold);
     return label;
+}
+
+// The unit of one row of the day panel. It stands in the margin between the body frame's left
+// side, on column 27, and the first group, which starts at 42: the box from 29 to 41 touches
+// neither. Right alignment keeps the symbol next to the row it belongs to; top and height are
+// those of the row.
+void RowUnit(TPanel& panel, const QString& unit, int top, int height)
+{
+    TLabel* label = Middle(Text(panel, {}, unit, 29, top, 12, height));
+    label->SetAlignment(TTextAlign::Right);
+    *label->Font() = TemplateFont("Arial", 5);
 }
 
 // The font is assigned whole here, so callers set bold on the returned box, not before.
@@ -367,6 +380,11 @@
         BorderedBox(*pPanelDay, QStringLiteral("pPanelName%1").arg(n), left, 60, 61, 11);
         BorderedBox(*pPanelDay, QStringLiteral("pPanelMin%1").arg(n), left, 70, 61, 11);
     }
+    // One unit per row, not one per group. They are added after the groups, so that the numbered
+    // controls keep their positions in the panel. The row of names, at 60, has no unit.
+    RowUnit(*pPanelDay, QStringLiteral("bpm"), 0, 10);
+    RowUnit(*pPanelDay, QStringLiteral("%"), 11, 50);
+    RowUnit(*pPanelDay, QStringLiteral("min"), 70, 11);
 
     pPanelDayFechamento = AddPanel("pPanelDayFechamento", 504, 4);
     BodyFrame(*pPanelDayFechamento, -7, 10);
